The terminal words test only ever prints a record with one fact, and it never looks at the first line of the class view when a child is in it. A heading that always said "1 fact", or an English class heading that said "1 children", would pass unnoticed. Please cover the counts in both headings: a record of two facts, a class of one child and a class of two, in German, French and English. English should change its noun with the number, while German and French keep one fixed sentence. The existing checks must stay as strict as they are.

The existing test builds one row for "7 * 8", puts it in Anna's record and prints that record. Its own comment says that every expected heading therefore counts 1 fact played. The number in the heading never varies, so the test cannot tell a counted number from one written into the sentence.

The class view has a similar gap. The text in `one`, printed for a class holding Anna's record, is searched only for the line that says nobody is stuck on addition. Its first line, which says how many children there are, is not compared with anything at that point. A wrong noun there, such as "1 children", would still leave the Addition line in place, and the check would pass.

The numbers matter because the languages treat them differently. `GridWords` documents its `heading` and `classHeading` as formats with numbered placeholders, {3} for facts played and {2} for children, and leaves both empty for English, which says "1 child" and gets its plurals from `countOf`. So there are two paths to the same line, and each deserves more than one count.

I put the counts in a test of their own rather than in more columns of the existing table. That table has several English entries that expect the same words, and three more strings in each would repeat identical text without checking anything new. Language choice and character sets are the existing test's concern. The new test needs only one locale per wording: de_DE.UTF-8, fr_FR.UTF-8 and C.

Both tests need a row with the same history, so the row moves into a helper, `sometimesWrong`, which takes the fact's text. The values stay as they are: asked 3 times, 1 right at the first try, 1 wrong, median 2500, last played on 2026-03-02, with the same three kept askings. Anna's record in the existing test is then built from `sometimesWrong("7 * 8")` and holds what it held before, so what that test expects of it does not change.

The first line is also needed in several checks, so the substring expression becomes `firstLine`. For a text "a\nb" it gives "a". For a text without a newline, `find` returns npos and the whole text is compared, exactly as the inline expression does today. The heading check in the existing test stays an equality over the full line and loses none of its strictness.

Take the C locale as an example. Today the record has one row, and the heading says "1 fact played". With "7 * 8" and "6 * 9" in the record, the new test expects "Progress of Anna kept in p.csv: 2 facts played, last on 2026-03-02." A heading with the singular fixed in it satisfies the present check and fails the new one. Both rows carry the same last day, so the date at the end does not depend on which row supplies it.

For the class view in C, one child must give "Class progress from here: 1 child." and two must give "Class progress from here: 2 children." In German the same two calls give "1 Kinder" and "2 Kinder", and in French "1 enfants" and "2 enfants". The singular is not good grammar in either language, but it follows from filling a number into one fixed sentence. The test records that behaviour, and a comment says so, lest a reader take it for a typing mistake.

The record has no kept games, so German says "in 0 Spielen" and French "en 0 parties", while the English heading leaves games out. I keep it that way on purpose. The English wording for a record with games would have to be checked against the printing code before a test could expect it, and it belongs to a different question from the singular and plural of facts and children. The second child gets a different name from the first, so that the class of two does not depend on how two records of one name are treated.

Each case sets its locale through `Environment` with LC_ALL unset, calls `prepareTerminalWords` again and fetches fresh words, so a case cannot inherit the language of the one before it. The two classes are `std::vector<ProgressRecord>` values built once before the loop, so I include `<vector>` directly rather than rely on another header for it. Failures are labelled with the locale, which is enough to identify the case because LC_ALL is the same for all of them. The program's own output is untouched; only what the tests pin down grows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "record/progress_grid.h"
 #include "shell/class_progress.h"
@@ -57,6 +58,20 @@
     return bytes;
 }
 
+// A row for fact that is sometimes wrong: asked three times over two days, wrong once, last
+// played on 2026-03-02.
+ProgressRow sometimesWrong(const char *fact) {
+    return ProgressRow{fact, 3, 1, 1, 0, 2500, "2026-03-02",
+                       {{"2026-03-01", "a", 1, AskingWrong}, {"2026-03-02", "b", 1, AskingFluent},
+                        {"2026-03-02", "b", 2, AskingFluent}}};
+}
+
+// The first line of text without its newline. If the text has no newline, find returns npos and
+// substr gives the whole text.
+std::string firstLine(const std::string &text) {
+    return text.substr(0, text.find('\n'));
+}
+
 } // namespace
 
 TEST(TerminalWords, TheGridsAndClassViewSpeakTheEnvironmentsLanguage) {
@@ -65,10 +80,7 @@
     dir.write("plimo.xml", contentFile());
     // A single fact row, so every expected heading counts 1 fact played. It is a multiplication
     // fact, which is why the class view's Addition line expects nobody stuck.
-    ProgressRow wrong{"7 * 8", 3, 1, 1, 0, 2500, "2026-03-02",
-                      {{"2026-03-01", "a", 1, AskingWrong}, {"2026-03-02", "b", 1, AskingFluent},
-                       {"2026-03-02", "b", 2, AskingFluent}}};
-    ProgressRecord record{"Anna", {wrong}, {}};
+    ProgressRecord record{"Anna", {sometimesWrong("7 * 8")}, {}};
     // Bytes outside ASCII are written as escapes, so the UTF-8 and ISO-8859-1 German cases differ
     // only in how ö and ä are encoded, for example \xC3\xB6 against \xF6.
     struct Case {
@@ -127,8 +139,7 @@
         // Labels a failure with the two variables, "-" for an unset one; for example "-
         // de_DE.UTF-8".
         std::string where = std::string(c.all ? c.all : "-") + " " + (c.lang ? c.lang : "-");
-        // If the text has no newline, find returns npos and substr compares the whole text.
-        EXPECT_EQ(c.heading, text.substr(0, text.find('\n'))) << where;
+        EXPECT_EQ(c.heading, firstLine(text)) << where;
         // The legend line must stand as a whole line between two newlines, so a line that only
         // begins with the expected text does not match.
         EXPECT_NE(text.find("\n" + std::string(c.wrongLegend) + "\n"), std::string::npos) << where << "\n" << text;
@@ -141,3 +152,38 @@
         EXPECT_NE(one.find("\n" + std::string(c.noneStuck) + "\n"), std::string::npos) << where << "\n" << one;
     }
 }
+
+TEST(TerminalWords, TheHeadingsCountFactsAndChildrenInEachLanguage) {
+    ScratchDir dir;
+    dir.write("plimo.xml", contentFile());
+    ProgressRecord twoFacts{"Anna", {sometimesWrong("7 * 8"), sometimesWrong("6 * 9")}, {}};
+    ProgressRecord oneFact{"Ben", {sometimesWrong("7 * 8")}, {}};
+    std::vector<ProgressRecord> oneChild{twoFacts};
+    std::vector<ProgressRecord> twoChildren{twoFacts, oneFact};
+    // German and French fill the number into one fixed sentence, so a single child is still
+    // "1 Kinder" and "1 enfants"; only English changes the noun with the count.
+    struct Case {
+        const char *lang;
+        const char *factsHeading; // the grids' first line for two facts
+        const char *oneHeading;   // the class view's first line for one child
+        const char *twoHeading;   // and for two children
+    } cases[] = {
+        {"de_DE.UTF-8",
+         "Fortschritt von Anna gespeichert in p.csv: 2 Aufgaben gespielt in 0 Spielen, zuletzt am 2026-03-02.",
+         "Fortschritt der Klasse aus here: 1 Kinder.", "Fortschritt der Klasse aus here: 2 Kinder."},
+        {"fr_FR.UTF-8",
+         "Progr\xC3\xA8s de Anna gard\xC3\xA9s dans p.csv : 2 calculs jou\xC3\xA9s en 0 parties, derni\xC3\xA8re le "
+         "2026-03-02.",
+         "Progr\xC3\xA8s de la classe depuis here : 1 enfants.", "Progr\xC3\xA8s de la classe depuis here : 2 enfants."},
+        {"C", "Progress of Anna kept in p.csv: 2 facts played, last on 2026-03-02.",
+         "Class progress from here: 1 child.", "Class progress from here: 2 children."},
+    };
+    for (const Case &c : cases) {
+        Environment set(nullptr, c.lang);
+        prepareTerminalWords();
+        GridWords words = terminalGridWords();
+        EXPECT_EQ(c.factsHeading, firstLine(progressGridText(twoFacts, "p.csv", words))) << c.lang;
+        EXPECT_EQ(c.oneHeading, firstLine(classProgressText(oneChild, "here", words))) << c.lang;
+        EXPECT_EQ(c.twoHeading, firstLine(classProgressText(twoChildren, "here", words))) << c.lang;
+    }
+}
